The damaged-zip load test covers an unreadable end-use shape, but no test covers an impact whose whole-building shape is unreadable. The existing test also infers from a table total that the good whole-building shape was held back. Please cover the whole-building case, including recovery by a later load, and check directly that no shape of the failed impact is stored. A shape without its impact would corrupt results unnoticed.

The existing test restores endUseZip before its second load, so the file it damages is the end-use shape of one impact. After the failing load it expects no annual row for that impact, one log line saying that nothing of it was stored, and 6 rows in hourly_sim. The whole-building shape is an equally possible point of failure, and no test damages it. A loader that handles the two shapes in sequence probably takes a different path when the other one fails, because different rows may already be written by then.

The total of 6 is also a weak check for the end-use case. Suppose the load wrongly keeps the whole-building shape of the failed impact and drops one shape of another impact. The annual count for the failed impact is still "0" and hourly_sim still holds 6 rows, so the present expectations on the rows pass. A query for the impact's two load shape IDs returns "1" in that situation, and the new expectation of "0" fails. On a correct load the query returns "0", because neither the plain ID nor the ID with _EU has a row.

For the whole-building case I prefer a separate test to a second round inside the existing one. It starts from empty tables, so the totals after the failing load have a plain meaning: 3 annual rows and 6 shapes belong to the three undamaged impacts. A second round in the same test would start with rows already stored and would have to clear them first. I use the same kind of damage, the first eight bytes of a good zip, and I assert beforehand that the good file is longer than 8 bytes. Otherwise the cut would change nothing and a later failure would be hard to read.

For zone 12 and vintage 75 the new test cuts the impact's .hourly.zip and leaves the annual file and the _EU zip intact. If the load stored the end-use shape regardless, hourly_sim would hold 7 rows instead of 6, and the query by ID would return "1". If it kept the annual row, annual_sim would hold 4 rows instead of 3. The load itself must also return false, so that a caller learns about the incomplete result even though three impacts are stored.

Recovery matters as much as the refusal. Once the good bytes are written back, the same load must succeed and bring the tables to 4 and 8 rows. I also read the whole-building shape through GetLoadShape and expect 8760 hourly values, because a row count alone would accept a row that still holds the damaged bytes. I do not pin the log text in the new test, as the end-use test already checks that wording. Only tests change, and the existing expectations stay in place. The new test should pass with the present loader, which probably treats both shapes alike, but that still has to be confirmed by running it.

@@ -194,6 +194,8 @@
     EXPECT_EQ(Rows("hourly_sim"), 6);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM annual_sim WHERE ImpactID = '" + id + "'"), "0");
     EXPECT_EQ(Count(Log(), "Error Loading ImpactID " + id + " to mysql database: nothing of it was stored"), 1);
+    // The total alone could hide a shape of this impact behind a missing one of another.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM hourly_sim WHERE loadshapeid IN ('" + id + "', '" + id + "_EU')"), "0");
 
     // The next load completes it.
     testing_support::WriteFile(endUseZip, good);
@@ -213,6 +215,35 @@
     EXPECT_EQ(controller->m_nComplete, 3);
     EXPECT_EQ(controller->m_nMissing, 1);
     EXPECT_EQ(List("MissingImpactIDs.txt"), std::vector<std::string>{id});
+}
+
+// Here the whole-building shape is the damaged one: the good annual file and the good end-use
+// shape must not be stored without it.
+TEST_F(MainRunEndToEnd, AnImpactWhoseWholeBuildingShapeFailsIsNotStoredAtAll) {
+    BuildConnected();
+    ASSERT_TRUE(Run(WholeProcess(false)));
+    const std::string id = ImpactID("12", "75");
+    const std::string buildingZip = Folder("12", "75") + "/" + id + ".hourly.zip";
+    const std::string good = testing_support::ReadFile(buildingZip);
+    ASSERT_GT(good.size(), 8u);
+    testing_support::WriteFile(buildingZip, good.substr(0, 8));  // cut short
+
+    Flags load;
+    load.loadDatabase = true;
+    EXPECT_FALSE(Run(load));
+    EXPECT_EQ(Rows("annual_sim"), 3) << Log();
+    EXPECT_EQ(Rows("hourly_sim"), 6);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM annual_sim WHERE ImpactID = '" + id + "'"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM hourly_sim WHERE loadshapeid IN ('" + id + "', '" + id + "_EU')"), "0");
+
+    // The next load completes it, with a shape that can be read back.
+    testing_support::WriteFile(buildingZip, good);
+    ASSERT_TRUE(Run(load));
+    EXPECT_EQ(Rows("annual_sim"), 4);
+    EXPECT_EQ(Rows("hourly_sim"), 8);
+    CLoadshapeData shape;
+    ASSERT_TRUE(controller->m_pGlobal->GetLoadShape(id, &shape, nullptr, "hourly_sim", 0));
+    EXPECT_EQ(shape.m_dHourlyData.size(), 8760u);
 }
 
 // The load pass in a process of its own, killed at fixed-seed moments: no
